A slow-down started without a reset is meant to leave the game at the last scale of its curve. If its real time runs out while the game is paused, that scale is lost: the slow-down ends during the pause, resuming sets the scale to 1, and the game carries on at full speed. Pausing at the wrong moment therefore changes the outcome.

Such a slow-down should leave its final scale once the game resumes, and count as running until then, also for `CanRestartSlowdown`. Slow-downs that reset, and durations of 0 or less, should behave as they do today.

The contract for `resetOnEnd` being false is that the last scale written by the curve stays in force after the slow-down ends. The comment in `SlowdownCRT` says so: without a reset, that last written scale remains. The routine keeps this promise only if the game is unpaused when the curve reaches t = 1, because that is the pass that writes the final value.

The cause is the way two rules meet. Real time keeps accumulating during a pause, and every write is skipped while `GamePaused()` is true, since a pause owns the time scale. Each rule is sensible alone. Together they let `accumulated` reach `duration` without the curve's end ever being written. The next pass sees `accumulated >= duration`, clears `_isInSlowdown` and returns. Resuming then sets the scale to 1, as the comment in `StopSlowdown` states, and no routine is left to correct it.

Take a linear curve from 1 down to 0, a duration of 0.2 s, no reset and a range from 0.25 to 1, with frames of 0.05 s. Ignoring float rounding, the passes write 1, 0.8125, 0.625, 0.4375 and 0.25, and the pass after that finishes with 0.25 left in place. Now suppose the game pauses just after 0.625 is written and stays paused for a second. The passes for 0.4375 and 0.25 write nothing, the routine ends during the pause, and after resuming the scale stays at 1 instead of 0.25.

There is a narrower variant. The pass that reaches 0.2 s may still write 0.25, and the pause may begin before the finishing pass. The write did happen, but the pause replaces it with 0 and the resume with 1, so the final scale is lost just the same. A flag that only remembers whether the last write was skipped would miss this, so I prefer to settle the matter in the finishing pass itself.

Once the time is up, a slow-down without a reset therefore waits for as long as `GamePaused()` holds, one frame at a time, and then writes the scale for t = 1. In the example, the first routine pass after the resume writes 0.25 and the slow-down ends there. If the game is not paused at the end, the wait loop does not run at all, and the finishing pass writes 0.25 a second time in the same frame in which it ends today. That repeated write would override a scale some other code had set since the previous pass, which is what every earlier pass of the curve does as well.

Stopping the clock during a pause would be the obvious alternative, but it is a much larger change. The present comment treats real time running on during a pause as intended, and a slow-down that resets relies on that to be over when the player comes back. Freezing the clock would prolong every slow-down interrupted by a pause. Writing the final scale during the pause is no option either, because a scale above 0 would unpause the game.

For a slow-down that resets, nothing needs to wait. If its time runs out during a pause, the scale stays at 0 and resuming gives 1, which is exactly the value the reset wants. It therefore still ends during the pause and clears `_isInSlowdown` there. `StopSlowdown` needs the same operation, setting 1 unless the game is paused, so both go through one small helper, `ResetScale`, and the rule about pauses stands in a single place.

A duration of 0 or less has to stay apart. Today it ends in the first pass without touching the curve, and a call with duration 0, no reset and a constant curve of 0 already exists in the tests. The new final write is guarded by `duration > 0`, so such a call still writes nothing. The guard also protects the division: with both the elapsed time and the duration at 0, the quotient would be NaN.

The final write needs the same arithmetic as the per-frame write: normalised time, the curve with its fallback of 1, the clamp on the blend, and the range. I do not want that twice in the coroutine. I move the clock and this calculation into a file-local struct, `SlowdownRun`, with `IsOver`, `Advance` and `Scale`. The coroutine then reads as a loop over the running time followed by the two kinds of ending. The struct can live in the unnamed namespace, so the class declaration stays as it is. The clock still takes its first reading when the routine's body begins, so the first pass adds 0 seconds as before.

While the routine waits, `_isInSlowdown` stays true, and I think that is right. The slow-down still intends to write the scale, so it is not finished. The visible consequence is that, with `CanRestartSlowdown` off, a start requested during that wait is refused, whereas today it would be accepted once the time had run out. With restarts on, the new slow-down stops the waiting routine and the old final scale is dropped, which matches how a restart already replaces a running one.

Keeping the flag true also makes the cleanup correct. `OnDisable` calls `StopSlowdown` only while `_isInSlowdown` is true, and that stops the routine and leaves the scale to the pause. A controller disabled while its slow-down waits therefore leaves no low scale behind. The comments at the restart check and in `OnDisable` should mention the waiting state, since neither place makes it obvious.

One assumption still has to be checked: resuming should change the current state and set the scale to 1 before the next routine pass. If the scale were set later than that, it would overwrite the final value. The present loop already depends on the same order when a slow-down outlasts a pause, so it probably holds. A pause that begins after the slow-down has finished is a separate matter, because by then the routine no longer owns the scale.

A test should start the example without a reset, pause midway, step past 0.2 s, and check that the scale is still 0 and `IsInSlowdown()` is true. After the resume and one more frame it should find 0.25 and `IsInSlowdown()` false. A second case should pause between the pass that writes 0.25 and the finishing pass. A third should repeat the first with a reset and expect the slow-down to end during the pause and the scale to be 1 afterwards. A duration of 0 started during a pause should end at once and leave the scale to the resume.

@@ -1,7 +1,8 @@
-// The slow-down routine on real time, restarts, and the level's end.
+// The slow-down routine on real time, pauses, restarts, and the level's end.
 #include "components/time/TimeSlowGameplayController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/SceneSingleton.h"
 #include "core/gameplay/GameLogic.h"
@@ -20,6 +21,40 @@
 
 // A range starting at -0.5 with blend 0 gives -0.5, which is written as 0.
 void WriteScale(float value) { engine::Time::set_timeScale(std::max(0.0f, value)); }
+
+// During a pause the scale stays at 0, and resuming sets it back to 1.
+void ResetScale() {
+  if (!GamePaused()) engine::Time::set_timeScale(1);
+}
+
+// The real-time clock of one slow-down, and the scale that belongs to its current time.
+struct SlowdownRun {
+  engine::AnimationCurvePtr curve;
+  float duration;
+  float lowValue;
+  float highValue;
+  float accumulated = 0;
+  float last = engine::Time::realtimeSinceStartup();
+
+  // True from the start for a duration of 0 or less.
+  bool IsOver() const { return accumulated >= duration; }
+
+  // Real time also counts during a pause, so the time can run out while the game is paused.
+  void Advance() {
+    const float now = engine::Time::realtimeSinceStartup();
+    accumulated += now - last;
+    last = now;
+  }
+
+  // For positive durations only, because of the division. Once the time is up, t stays at 1.
+  float Scale() const {
+    const float t = std::clamp(accumulated / duration, 0.0f, 1.0f);
+    // An unset curve gives blend 1, the high value. The clamp keeps an overshooting curve inside
+    // the range: from 0.1 to 1, blend 0.5 gives 0.55.
+    const float blend = std::clamp(curve ? curve->Evaluate(t) : 1.0f, 0.0f, 1.0f);
+    return lowValue + (highValue - lowValue) * blend;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 
 void TimeSlowGameplayController::StartSlowdown(engine::AnimationCurvePtr curve, float duration,
                                                bool resetOnEnd, float lowValue, float highValue) {
+  // A slow-down whose time is up but which waits for a pause to end still counts as running.
   if (!CanRestartSlowdown && _isInSlowdown) return;
   // Set before the routine starts, because its first pass runs inside StartRoutine and clears the
   // flag at once for a duration of 0 or less. Set afterwards, the flag would stay true with
@@ -59,43 +95,36 @@
 void TimeSlowGameplayController::StopSlowdown() {
   StopRoutine(_slowdownCRT);
   _slowdownCRT = engine::RoutineHandle();
-  // During a pause the scale stays at 0, and resuming sets it back to 1.
-  if (!GamePaused()) engine::Time::set_timeScale(1);
+  ResetScale();
   _isInSlowdown = false;
 }
 
 void TimeSlowGameplayController::OnDisable() {
-  // The routine dies with the component; a scale left low would slow the game for good.
+  // The routine dies with the component; a scale left low would slow the game for good. A final
+  // scale that still waits for a pause to end is dropped here too.
   if (_isInSlowdown) StopSlowdown();
 }
 
 engine::Routine TimeSlowGameplayController::SlowdownCRT(engine::AnimationCurvePtr curve, float duration,
                                                         bool resetOnEnd, float lowValue, float highValue) {
-  float accumulated = 0;
-  float last = engine::Time::realtimeSinceStartup();
-  while (true) {
-    // Tested before the division below, so a duration of 0 or less ends here without writing the
-    // curve. A positive duration ends one frame after it is reached: with 0.2 s and 0.05 s frames,
-    // the pass that brings the sum to 0.2 still writes the curve at t = 1, and the next pass
-    // finishes. Without a reset that last written scale remains.
-    if (accumulated >= duration) {
-      if (resetOnEnd && !GamePaused()) engine::Time::set_timeScale(1);
-      _isInSlowdown = false;
-      co_return;
-    }
-    const float now = engine::Time::realtimeSinceStartup();
-    // Real time also counts during a pause, so a slow-down can run out while the game is paused.
-    accumulated += now - last;
-    last = now;
-    if (!GamePaused()) {
-      const float t = std::clamp(accumulated / duration, 0.0f, 1.0f);
-      // An unset curve gives blend 1, the high value. The clamp keeps an overshooting curve inside
-      // the range: from 0.1 to 1, blend 0.5 gives 0.55.
-      const float blend = std::clamp(curve ? curve->Evaluate(t) : 1.0f, 0.0f, 1.0f);
-      WriteScale(lowValue + (highValue - lowValue) * blend);
-    }
+  SlowdownRun run{std::move(curve), duration, lowValue, highValue};
+  // Tested before each pass, so a duration of 0 or less never reads the curve. A positive duration
+  // ends one frame after it is reached: with 0.2 s and 0.05 s frames, the pass that brings the sum
+  // to 0.2 still writes the curve at t = 1, and the next pass finishes.
+  while (!run.IsOver()) {
+    run.Advance();
+    if (!GamePaused()) WriteScale(run.Scale());
     co_await engine::NextFrame();
   }
+  if (resetOnEnd) {
+    ResetScale();
+  } else if (duration > 0) {
+    // The scale at t = 1 has to remain. A pause may have kept it from being written or replaced it
+    // since, and resuming sets 1, so it is written once the pause is over.
+    while (GamePaused()) co_await engine::NextFrame();
+    WriteScale(run.Scale());
+  }
+  _isInSlowdown = false;
 }
 
 ENGINE_REGISTER_TYPE(TimeSlowGameplayController::SlowdownData) {
